Some spreadsheets and tools put a first line such as `sep=;` at the top of a CSV file to name the field separator. `CCsvTable::Parse` takes that line for a row and still splits on commas, so a semicolon file comes back with whole lines as single fields. Please honour such a line when it names a comma, semicolon, tab or vertical bar: use that separator, return no row for the line, and keep line numbers matching the file. Output stays comma-separated, but a row from `Line` that would itself look like such a line must read back as a row.

`Parse` has the comma built into it in two places: the loop that collects the unquoted rest of a field stops at `','`, and the branch after it steps over `','` to reach the next field. Nothing looks at the first line for a hint about the separator. A file that begins with `sep=;` therefore has that line returned as an ordinary row, and the lines after it are split on a character that the file does not use for that purpose.

Take the text `sep=;`, CR LF, `Name;Shift`, CR LF, `A;0,6`, CR LF. Today this gives three rows. The first has the single field `sep=;`, the second has the single field `Name;Shift`, and the third has the two fields `A;0` and `6`, because the decimal comma is taken as the separator. With the separator honoured, the result is two rows, `Name` and `Shift` on line 2, then `A` and `0,6` on line 3.

Even `sep=,` goes wrong today. The separator is the right one, but the line itself arrives as a row with the fields `sep=` and an empty string. A caller that expects column names in the first row, as the channel plan import probably does, then finds the wrong row there. So the line has to be consumed for a comma as well as for the other separators.

The alternative is to guess the separator by counting semicolons and commas in the first line. I decide against it, because a guess can change how a file that reads correctly today is split, for example a one-column file whose text contains semicolons. The `sep=` line is an explicit statement by whoever wrote the file. Any text whose first line is not exactly such a statement keeps the comma and goes through the same loops as before.

`Parse` keeps its signature, since its callers pass only a text and a line number to fill in, and the separator travels in the text itself. The check belongs after the byte-order mark is removed, because a spreadsheet file can carry both, and the mark would otherwise hide the `sep=` prefix. A local `separator`, starting as `','`, then replaces the two literal commas in the row loop.

I keep the accepted form narrow. The line must be `sep=` in lower case followed by exactly one character from comma, semicolon, tab and vertical bar, and then the line end or the end of the text. `sep=x` or `sep=,foo` stays an ordinary row. A quote, CR or LF must not become a separator, since each already has its own meaning in the row loop, and a fixed set rules them out without separate checks.

Line numbers need care. `CsvRow` documents `line` as the place where the row starts, counted from 1, and the line for an unclosed quote is also a position in the file. If the separator line is dropped without being counted, both are one too low for the whole file. So `line` goes up by one when that line is consumed, and the first row after it reports 2.

The separator line can end in CR LF, LF or a lone CR, just like any other line. The row loop already works this out with its `crLf` flag, advancing by two characters or by one. I need the same answer at the top of the text, so I move that rule into a small function, `LineEndLength`, and call it from both places. The row loop still advances by the same amounts and still counts one line per line end. When the text is only `sep=;` with no line end, there is nothing more to skip and the table is simply empty.

The new meaning creates a problem on the writing side. `Line` joins fields with commas and appends CR LF, so a row with the single field `sep=;` is written as exactly the line that `Parse` now consumes. A less obvious case is the two fields `sep=` and an empty string, which come out as `sep=,`. If either is the first row of a text, it would vanish on reading, although today both come back intact.

Quoting the first field solves this, because a line that starts with a quote does not match the `sep=` form, and `Parse` already removes the quotes. The two cases become `"sep=;"` and `"sep=",` before the line end. I do this in `Line` and not in `Quote`, because the second case only appears once the fields are joined, and because the header promises that `Quote` adds quotes for a comma, a quote, a line break or blanks at either end and otherwise leaves the field as it is. `Line` does not know whether its row will come first, so it quotes such a row wherever it ends up, and other rows are written as they are now.

For the existing callers this should be safe. `ChannelClipboard.cpp` and `CloneJournal.cpp` start their texts with a line built from the column names, which is probably several plain words and so cannot match the `sep=` form. Output is still separated by commas and ended by CR LF, so files that this program writes need no `sep=` line. The visible differences are limited to input that starts with such a line and to the rare output row that would look like one.

A test should pin down the semicolon example with its fields and with lines 2 and 3, and repeat it with a tab, a vertical bar and a comma. It should cover each of the three line ends, a byte-order mark before `sep=;`, and `sep=x` as a plain row. An unclosed quote on the line right after `sep=;` should report line 2. Finally, `Line` with the field `sep=;`, and with `sep=` plus an empty string, should each parse back to the same fields.

@@ -1,5 +1,48 @@
-// Reading and writing comma-separated rows.
+// Reading and writing comma-separated rows. Text that is read may name another separator in its
+// first line, as in sep=; on a line of its own.
 #include "model/CsvTable.h"
+
+namespace
+{
+// The separators that the first line of a text may name.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The number of characters in the line end at pos, which must hold a CR or LF: two for CR LF, one
+// for LF or for a CR alone as older spreadsheets end lines.
+std::size_t LineEndLength(std::string_view text, std::size_t pos)
+{
+    const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+// True when line, given without its line end, is sep= and one of the separators, nothing more.
+bool NamesSeparator(std::string_view line)
+{
+    constexpr std::string_view prefix = "sep=";
+    return line.size() == prefix.size() + 1 && line.substr(0, prefix.size()) == prefix &&
+           kSeparators.find(line.back()) != std::string_view::npos;
+}
+
+// Removes a first line that names a separator, with its line end, and sets separatorOut to that
+// separator. False when the first line is an ordinary row; text and separatorOut then stay as
+// they are.
+bool TakeSeparatorLine(std::string_view& text, char& separatorOut)
+{
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    if (!NamesSeparator(first))
+    {
+        return false;
+    }
+    separatorOut = first.back();
+    text.remove_prefix(first.size());
+    // The text may end right after the separator.
+    if (!text.empty())
+    {
+        text.remove_prefix(LineEndLength(text, 0));
+    }
+    return true;
+}
+} // namespace
 
 bool CCsvTable::Parse(std::string_view text, int& badLineOut)
 {
@@ -11,7 +54,14 @@
     {
         text.remove_prefix(3);
     }
+    char separator = ',';
     int line = 1;
+    // A line that names the separator gives no row, but it is counted so that line numbers match
+    // the file.
+    if (TakeSeparatorLine(text, separator))
+    {
+        ++line;
+    }
     std::size_t pos = 0;
     // Each pass reads one row. The loop stops once pos reaches the end, so a final line end adds
     // no empty row, but a blank line inside the text gives a row with one empty field.
@@ -56,30 +106,29 @@
                     return false;
                 }
             }
-            // The rest of the field up to a comma or the end of the line; a
+            // The rest of the field up to the separator or the end of the line; a
             // quote inside an unquoted field is an ordinary character.
-            while (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r')
+            while (pos < text.size() && text[pos] != separator && text[pos] != '\n' &&
+                   text[pos] != '\r')
             {
                 field += text[pos++];
             }
-            // Anything after the closing quote up to a comma joins the field: "ab"c reads as abc.
+            // Anything after the closing quote up to the separator joins the field: "ab"c reads
+            // as abc.
             row.fields.push_back(std::move(field));
             field.clear();
             if (pos >= text.size())
             {
                 rowDone = true;
             }
-            else if (text[pos] == ',')
+            else if (text[pos] == separator)
             {
                 ++pos;
             }
             else
             {
-                // CR LF, LF, or a CR alone as older spreadsheets end lines.
-                const bool crLf =
-                    text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
                 // CR LF advances past both characters and counts as a single line.
-                pos += crLf ? 2 : 1;
+                pos += LineEndLength(text, pos);
                 ++line;
                 rowDone = true;
             }
@@ -119,5 +168,12 @@
         out += k == 0 ? "" : ",";
         out += Quote(fields[k]);
     }
+    // A row that Parse would take for a line naming the separator gets its first field in quotes.
+    // That is the single field sep=; or the field sep= before an empty one, for example.
+    if (NamesSeparator(out))
+    {
+        const std::string& first = fields.front();
+        out = '"' + first + '"' + out.substr(first.size());
+    }
     return out + "\r\n";
 }
